The search dialog spells each key of its "Data" settings twice, once where it fills the controls and once where it stores the choices. Nothing ties the two spellings together. A typo in one of them would still compile, and a choice would silently stop being remembered. The two check boxes are also paired with their keys separately in both places. Please state each key, and each check box's pairing with its key, in one place that both loading and storing use. Key names, stored values, defaults and the order of the writes must stay as they are.

OnInitDialog and Store are two halves of one mapping between controls and keys in section "Data". Today each half writes that mapping out in full. CariKodeSurat, CariKataSaja, CariHurufKecil and KataYangDicari each appear as a string literal in the reading code and again in the writing code. The pairs kWholeWords with CariKataSaja and kFoldCase with CariHurufKecil are likewise stated twice. The compiler cannot notice when the two halves disagree, because it accepts any string as a key and a missing key simply yields the default.

The calls themselves repeat as well. Three reads have the form GetPrivateProfileInt with kData, a key, the default 0 and settings_path_, compared with zero. Four writes pass kData and settings_path_ around the key and value that actually differ. The two check box reads are the same statement with another id and key, and the two check box writes differ in the same way.

I give the surah key and the pattern key a constant each, next to kData, and put the two check boxes into a small table of id and key. OnInitDialog loops over the table to tick the boxes, and Store loops over it to write them. Two small functions in the unnamed namespace carry the section name: StoredFlag answers whether a stored number is other than zero, and StoreValue writes one value. The tick lambda then has a single use left, so its conditional expression moves into the loop.

I considered a table of all four settings, but the other two do not fit one. The surah is read as a zero-or-not flag that picks a radio button, yet it is written as the text selected in the list. The pattern is read with a size of 201 and written through StoredPattern. Forcing them into the table would need callbacks per entry, which is harder to read than two named keys. I also leave the helpers as free functions that take the settings path. Private members would have to be declared in the class, and the header has no other reason to change.

The order of the table matters. The header documents that CariKodeSurat, CariKataSaja, CariHurufKecil and KataYangDicari are stored in this order, so kWholeWords must come before kFoldCase in the table, and the loop must sit between the surah write and the pattern write. I say so in the comment above the table, because someone might otherwise sort the entries by id, which would swap the two writes.

Take a settings file with CariKataSaja=1, CariHurufKecil=0 and CariKodeSurat=5. The present lines tick control 54, leave control 53 alone and check radio 52. The new lines read the same three keys with the same default of 0 and compare them with zero in the same way, so the dialog opens identically. If the user then ends it with surah 2 selected, radio 52 still checked and the boxes untouched, both versions write "2", "1" and "0" for the surah, whole words and case folding, followed by the pattern.

The edge cases keep their results too. A missing key gives 0, so its box is not ticked and, for the surah, radio 51 is checked. A box counts as ticked when its state equals BST_CHECKED, so any other state is still written as "0". With radio 52 checked but nothing selected in the list, surah stays "0". The result of WritePrivateProfileString is ignored today, and StoreValue ignores it as well, so a failed write has the same effect as before.

A test should pin the round trip and the order together. Starting from a file without these keys, tick only control 54, store, and compare the whole file. New keys are appended after the last non-blank line of their section, so the order of the lines in "Data" shows the order of the writes. A second dialog opened on that file should then show 54 ticked and 53 clear. Repeating this with only 53 ticked would catch a swapped pair in the table, which the compiler would accept.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kData[] = "Data";
+constexpr char kSurahKey[] = "CariKodeSurat";
+constexpr char kPatternKey[] = "KataYangDicari";
 constexpr int kPatternBox = 50;
 constexpr int kWholeText = 51;
 constexpr int kOneSurah = 52;
@@ -22,6 +24,26 @@
 constexpr int kWholeWords = 54;
 constexpr int kSurahList = 70;
 constexpr int kHelpTopic = 1301;
+
+struct StoredCheck {
+  int id;
+  const char* key;
+};
+
+// The check boxes and their keys, in the order in which Store writes them.
+constexpr StoredCheck kStoredChecks[] = {
+    {kWholeWords, "CariKataSaja"},
+    {kFoldCase, "CariHurufKecil"},
+};
+
+// Whether the number stored under `key` is other than zero; a missing key counts as zero.
+bool StoredFlag(const std::string& settings_path, const char* key) {
+  return platform::GetPrivateProfileInt(kData, key, 0, settings_path) != 0;
+}
+
+void StoreValue(const std::string& settings_path, const char* key, const std::string& value) {
+  platform::WritePrivateProfileString(kData, key, value, settings_path);
+}
 
 }  // namespace
 
@@ -44,18 +66,16 @@
 bool SearchDialog::OnInitDialog() {
   for (int id : {kPatternBox, kWholeText, kOneSurah, kFoldCase, kWholeWords, kSurahList})
     SetItemFont(id, desk_font_);
-  if (platform::GetPrivateProfileInt(kData, "CariKataSaja", 0, settings_path_) != 0)
-    CheckButton(kWholeWords, platform::BST_CHECKED);
-  if (platform::GetPrivateProfileInt(kData, "CariHurufKecil", 0, settings_path_) != 0)
-    CheckButton(kFoldCase, platform::BST_CHECKED);
+  for (const auto& [id, key] : kStoredChecks) {
+    if (StoredFlag(settings_path_, key)) CheckButton(id, platform::BST_CHECKED);
+  }
   // Here the stored surah counts only as zero or not: the list opens on current_surah_, so a
   // stored 5 while surah 2 is being read checks radio 52 and shows 2.
-  const bool one_surah =
-      platform::GetPrivateProfileInt(kData, "CariKodeSurat", 0, settings_path_) != 0;
+  const bool one_surah = StoredFlag(settings_path_, kSurahKey);
   CheckRadio(kWholeText, kOneSurah, one_surah ? kOneSurah : kWholeText);
   FillNumberCombo(*ItemList(kSurahList), store::kSurahCount, current_surah_);
   SetItemText(kPatternBox,
-              platform::GetPrivateProfileString(kData, "KataYangDicari", "", 201, settings_path_));
+              platform::GetPrivateProfileString(kData, kPatternKey, "", 201, settings_path_));
   return true;
 }
 
@@ -86,12 +106,11 @@
     std::string selected;
     if (GetComboSelText(*ItemList(kSurahList), selected)) surah = selected;
   }
-  const auto tick = [this](int id) { return IsChecked(id) == platform::BST_CHECKED ? "1" : "0"; };
-  platform::WritePrivateProfileString(kData, "CariKodeSurat", surah, settings_path_);
-  platform::WritePrivateProfileString(kData, "CariKataSaja", tick(kWholeWords), settings_path_);
-  platform::WritePrivateProfileString(kData, "CariHurufKecil", tick(kFoldCase), settings_path_);
-  platform::WritePrivateProfileString(kData, "KataYangDicari", StoredPattern(ItemText(kPatternBox)),
-                                      settings_path_);
+  StoreValue(settings_path_, kSurahKey, surah);
+  for (const auto& [id, key] : kStoredChecks) {
+    StoreValue(settings_path_, key, IsChecked(id) == platform::BST_CHECKED ? "1" : "0");
+  }
+  StoreValue(settings_path_, kPatternKey, StoredPattern(ItemText(kPatternBox)));
 }
 
 bool ContinueDialog::OnInitDialog() {
